Confirming the settings of an OPC write client while its server can't be reached turns its text inputs into ordinary ones. The item list is built anew, no type comes back from the server, and the "$" in front of the pin's short name is lost, even if the user only changed the update rate. An item that stays in use on the same host and server should remain a text input if it is already known to be one. If the server does answer, the type it gives must still decide. Read clients stay as they are.

In `setKonfigData` the client takes host, server and update rate from the dialog, empties `Items` and adds each chosen ID again. A fresh `TItemData` starts with `CanonicalType` 0. The `SimStart` call that follows is there to connect once and learn the types, and the loop after it puts a "$" in front of the short name of each write pin whose item has the type `kVtBstr`.

That works as long as the server answers. If it does not, the types stay 0, the comparison with `kVtBstr` fails for every item, and the rebuilt pins keep their plain short names. The cause is that `Items.Clear()` throws away what was already known, and the only way to get it back is a connection that may not be available. Editing a circuit away from the plant is an ordinary situation, and on a system without OPC DA the connection is always refused.

Take a write client with the items Line.Name, a text item, and Line.Speed, of type `kVtR8`. After a confirmation with the server present, the short names are $W0 and W1. Now the user opens the settings with the server switched off and changes only the update rate. Under the present lines both items come back with type 0, and the pins are W0 and W1. With the change, Line.Name is put back with type `kVtBstr` before the trial connection, so the pins are $W0 and W1 again.

There are two sources for what is known. The first is `CanonicalType` in the old item list, which holds the server's own answer from a connection made since the items were created. The second is the "$" on the old pin. After a project is loaded the types are probably 0 until the circuit starts, while the short name probably comes back with the stored pin, so the mark is then the only trace of the earlier answer. I use the mark only when the type is 0. If the server has since reported a number for an item whose pin still carries "$", the type should win over the old mark.

This knowledge belongs to one server. The same item ID on another host or under another ProgID can have a different type, so I carry nothing over unless both texts are unchanged. That comparison has to come before `Host` and `Server` are overwritten, and the collection has to come before `Items.Clear()` and `BuildPins`, because it needs both the old items and the old pins. I therefore place it right where the host is read.

The carried type is set on the new item before `SimStart`, not applied to the pin afterwards. `AddItem` returns a canonical type whenever it accepts an item, and `SimStart` probably stores it in the item, so a live answer replaces the remembered one without further code. An item that has become numeric on the server then loses its mark. If the connection breaks halfway through the list, the items not reached keep what was known. Merging the two after the trial connection would require telling "the server said nothing" from "the server said something else", which is more logic for the same result.

I considered leaving `Items` alone when the dialog returns the same list. That would cover the update rate case, but it would fail as soon as the user removes one item or changes the order. Matching by ID handles both: if Line.Speed is moved to the front, Line.Name becomes the second item and its pin becomes $W1. An ID that is new in the list has nothing to carry over, so without a server it starts with type 0, as it does today.

Only text needs remembering. The pin loop asks just whether the type is `kVtBstr`, so a set of IDs is enough, and a map of all types would store numbers that this function has no use for. The read client is left out because its pins already have their "$" from `BuildPins`, as the comment in the loop says. Reading the mark there would declare every item to be text.

The collecting code can live in the unnamed namespace of this file, because it needs only the item list and the port, and both have public members. The class declaration and the stored record stay as they are. On a write pin the "$" now matters in two places, once when it is written and once when it is recognised, so I give it a single constant there. The comment above `SimStart` and the one at the top of the file should also say what happens when the server is silent.

A test should confirm a write client with a text item while the server is present, then confirm again with every connection refused, and expect $W0 both times. Further cases are a changed host or ProgID, which must give W0 without a connection, a server that now reports `kVtR8`, which must also give W0, and a reordered list. A client read back from a stream and confirmed without a server is worth a case of its own, since it relies on the stored short name. For a read client, the test should check that the short name stays $R0.

@@ -3,11 +3,13 @@
  * group and its items, MachEsJetzt calls Exchange when the update rate has elapsed, and SimStop
  * drops the connection. Server errors are caught on the way, so they don't reach the circuit. The
  * settings code fills the same item list and uses a short start and stop to learn the item types
- * before it finishes the pins.
+ * before it finishes the pins. Items that were known to be text stay text when the server doesn't
+ * answer then.
  */
 #include "hardware/framework/IO_OPC.h"
 
 #include <algorithm>
+#include <set>
 
 #include "core/Format.h"
 #include "core/Globals.h"
@@ -20,6 +22,22 @@
 namespace {
 
 constexpr char kGroupName[] = "RereDeva";
+// Starts the short name of a pin that carries text.
+constexpr char kTextMark = '$';
+
+// The IDs of a write client's items that are known to be text. A type given by the server decides.
+// Where there is none yet, the mark on the item's pin tells what an earlier connection found.
+std::set<std::string> KnownTextItems(const TItemList& items, const TIOPort* port) {
+  std::set<std::string> ids;
+  const int pins = port ? port->PinCount() : 0;
+  for (int i = 0; i < items.Count(); ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    const TItemData& item = *items.Items[k];
+    const bool marked = i < pins && port->Pins[k]->ShortName.starts_with(kTextMark);
+    if (item.CanonicalType == kVtBstr || (item.CanonicalType == 0 && marked)) ids.insert(item.ItemID);
+  }
+  return ids;
+}
 
 std::string UnavailableText(const std::string& progId) {
   return ByLanguage(
@@ -281,17 +299,28 @@
   // Must come before Server is overwritten: SimStart reuses an existing server_, so it would
   // otherwise stay with the previous server.
   if (Server != progId) ReleaseServer();
-  Host = dialog_->HostText();
+  const std::string host = dialog_->HostText();
+  // Collected before the items and pins are replaced below, and only for an unchanged host and
+  // server, because another server can give the same ID another type. A read client is left out:
+  // all its pins carry the mark, whatever the item's type.
+  std::set<std::string> textItems;
+  if (!IsRead() && Server == progId && Host == host) textItems = KnownTextItems(Items, ItemPort());
+  Host = host;
   Server = progId;
   if (!Server.empty()) Name = Server;
   UpdateRate = dialog_->UpdateRate();
   Items.Clear();
-  for (const std::string& id : dialog_->UsedItems()) Items.Add(id);
+  for (const std::string& id : dialog_->UsedItems()) {
+    Items.Add(id);
+    // Holds until the server gives a type, which then replaces this one.
+    if (textItems.contains(id)) Items[Items.Count() - 1].CanonicalType = kVtBstr;
+  }
   dialog_.reset();
   TOPC_DA2_Client_Port* port = ItemPort();
   const bool read = IsRead();
   if (port) port->BuildPins(Items.Count(), read);
-  // Connecting once tells the item types, so text items get text pins.
+  // Connecting once tells the item types, so text items get text pins. Without an answer from the
+  // server the types carried over above remain, and known text items keep their text pins.
   SimStart();
   if (port)
     for (int i = 0; i < Items.Count() && i < port->PinCount(); ++i) {
@@ -299,7 +328,7 @@
       pin.Name = Items[i].ItemID;
       // Marks a text input by its short name, so W0 becomes $W0. Read pins have their $ from
       // BuildPins already.
-      if (!read && Items[i].CanonicalType == kVtBstr) pin.ShortName = "$" + pin.ShortName;
+      if (!read && Items[i].CanonicalType == kVtBstr) pin.ShortName = kTextMark + pin.ShortName;
     }
   // Ends the trial connection; the pin list is rebuilt afterwards because BuildPins replaced the
   // pins.
